The start-up calibration tests leave two gaps. The check that the files panel forgets a refused calibration only looks for an empty strip of the window, so it would also pass if the panel were never drawn or the strip lay in the wrong place. And nothing checks what the init file holds after the program exits, although the next start reads it. Please show that the same strip names a good calibration, and that after exit the init file still names a good file and no longer names a refused one. The existing checks must stay.

The present panel test measures an absence. It computes a strip of the main window from info_x, graph_bottom and two font heights, counts the pixels that differ from bg_color, and expects ink to be 0. That is the right outcome for a refused file, but an empty strip is also what I get when the thing I want to look at is not there. Nothing in the test shows that a calibration name ever appears at that position.

There are two ways to pass for the wrong reason. First, the panel may not be drawn at all, or its layout may move by a line, so that the strip covers plain background. Second, the horizontal loop runs from x to right, so if x is not smaller than right it never executes. Suppose info_x + 5 came to 1030 and the client width to 1024: the present lines leave ink at 0 and the test passes without having read a pixel.

The natural cure is a control: the same folder, the same scan and the same strip, but with a calibration that is accepted. There the strip must contain ink. With both tests in place, a moved or missing panel breaks the control, and a panel that keeps a refused name breaks the existing test. Neither result can then be explained by looking in the wrong place.

For that argument to hold, both tests have to measure exactly the same pixels. I therefore want the measurement in one fixture function, PanelCalInk, rather than a second copy of the arithmetic in the new test. Two copies could drift apart, and the control would then vouch for a strip that the refused case no longer reads. The formula itself stays as it is: x is info_x + 5 and y is graph_bottom minus twice the height of the font at font_size + 1.

PanelCalInk also states its own preconditions: x lies left of right, and line_h is positive. With the example values, 1030 against 1024, the first expectation fails and says so, where the present lines stay silent. ReadPixel returns -1 outside the image, and that value counts as ink because it differs from bg_color. I leave that alone. A strip running off the image would make the refused case fail, which is the safe direction, and the two tests together exclude it.

I considered searching the log of printed text for the calibration name instead. The log would tell me that the name was printed at some time, but in the refused case the name is expected to be printed first and wiped later, so the log cannot answer what the person finally sees. Pixels can. The name may also be shortened to fit the column, which would make a text comparison depend on the cutting rule.

The second gap is the init file. After start-up the damaged-file test checks that cal_file_path and cal_file_name are empty, then closes the window, runs the exit sequence and stops there. Those checks cover memory in this run only. What makes a refused file truly forgotten is that the next start does not find it again, and the next start reads the init file. The program writes that file at exit, so the moment after CloseAndExit is the right one to look.

The check I have in mind is a plain search of the file's bytes for the calibration's bare file name, in a helper called InitFileHolds. For the damaged case, the init file contains bad.vcal before start-up and must not contain it after exit. For the good case it contains last.vcal before, and must still contain it after. Today the tests would not notice if the exit sequence wrote the refused name back or lost the good one.

Reading the file back through LoadInitData is the obvious alternative. I prefer the bytes for two reasons. Loading overwrites every setting in the process just to inspect one, and an empty value may be treated in a way I would first have to check. The search for the bare name also does not depend on which line of the file holds the path. It is slightly weaker than comparing the full path, but the good test already compares cal_file_path with the full path while the program runs.

An absence check on a file has the same weakness as one on pixels, so it needs its own guard. InitFileNaming will assert, right after SaveInitData, that the new init file does hold the name. If the name were never written, the later check that it is gone would mean nothing, and this assertion stops that case early. InitFileHolds also expects the file not to be empty, so a missing init file, which reads as an empty text, is not mistaken for a forgotten calibration.

The panel test builds its init file by hand because it needs cal_file_name set as well as cal_file_path, and InitFileNaming sets only the path. The control needs the same preparation. I give InitFileNaming an optional second argument, shown, which also sets the bare name and is off by default. The default matters: the good-file test expects cal_file_name to be last.vcal after start-up, and presetting that name in the init file would weaken the check. The two existing calls therefore stay as they are.

The config file and the auto-saved scan are likewise needed by both panel tests, so their copying moves into CopyLastScan. The init file's name, which would otherwise be spelled out again for reading, becomes the constant kInitFile. I leave the way the damaged files are produced alone, since it has nothing to do with either gap.

The control expects config_loaded to be 1, as the refused case does, because the scan is drawn first only with a whole config file in place. It then expects cal_file_name to be last.vcal and cal_points to be 10, the values the good-file test already establishes for the same golden file, before it asks for ink. If the calibration were refused for some reason, those lines would say so first, and the ink result would not have to be puzzled out.

One assumption remains: that the strip is inked once an accepted calibration is loaded. The present comment says that the panel names the init file's calibration when the last scan is drawn, and an accepted file gives no reason to wipe that name, so this is probably safe. I ask only for more than 0 inked pixels, not for a count, because the number would change with the fonts installed. The comment at the top of the file should mention the panel and the init file too, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The calibration file named in the init file, loaded by start-up against the
-// simulator: a good file is in force with its amplitude sent; a damaged one
-// is reported and forgotten.
+// simulator: a good file is in force with its amplitude sent, named in the
+// files panel and kept in the init file at exit; a damaged one is reported
+// and forgotten, in the panel and in the init file too.
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +21,7 @@
 
 const std::string kGolden =
     std::string(VNA_SOURCE_DIR) + "/tests/calibration/data/two_multiplier.vcal";
+const std::string kInitFile = "VNA_Init_Data_ 4177.ini";
 
 class StartupCalTest : public ::testing::Test {
  protected:
@@ -29,12 +31,46 @@
   }
   void TearDown() override { ClearCalibration(); }
 
-  // An init file that names `cal` as the calibration file.
-  void InitFileNaming(const std::string& cal) {
+  // An init file that names `cal` as the calibration file; `shown` sets its
+  // bare name beside the path too, the one the files panel shows.
+  void InitFileNaming(const std::string& cal, bool shown = false) {
     InitVars();
+    const std::string name = std::filesystem::path(cal).filename().string();
     cal_file_path = cal;
-    file_name = dir / "VNA_Init_Data_ 4177.ini";
+    if (shown) cal_file_name = name;
+    file_name = dir / kInitFile;
     ASSERT_TRUE(SaveInitData());
+    ASSERT_TRUE(InitFileHolds(name));
+  }
+  // Whether the init file, as it stands on the disk, holds `text`.
+  bool InitFileHolds(const std::string& text) const {
+    const std::string bytes = dir.Read(kInitFile);
+    EXPECT_FALSE(bytes.empty());
+    return bytes.find(text) != std::string::npos;
+  }
+  // What start-up draws the last scan from: a whole config file and an
+  // auto-saved scan.
+  void CopyLastScan() {
+    const std::string source = VNA_SOURCE_DIR;
+    std::filesystem::copy_file(source + "/src/files/defaults/_VNA_Config_1.cfg",
+                               dir / "_VNA_Config_1.cfg");
+    std::filesystem::copy_file(source + "/tests/scan_files/data/port_a.scn",
+                               dir / "ZiviRURGraph.scn");
+  }
+  // The inked pixels of the files panel's calibration line, one line under
+  // "FILES:" and 5 further in, up to the window's edge.
+  static int PanelCalInk() {
+    int tw = 0, h = 0, right = 0, bottom = 0, line_h = 0;
+    FontTextExtent("arial", font_size + 1, font_weight, "FileName", tw, h);
+    FontTextExtent("arial", font_size, font_weight, "X", tw, line_h);
+    ClientSize(main_win, right, bottom);
+    const int x = info_x + 5, y = graph_bottom - 2 * h;
+    EXPECT_LT(x, right);
+    EXPECT_GT(line_h, 0);
+    int ink = 0;
+    for (int py = y; py < y + line_h; ++py)
+      for (int px = x; px < right; ++px) ink += ReadPixel(main_win, px, py) != bg_color;
+    return ink;
   }
   // The boxes shown, but for the notice of the missing config file.
   static std::vector<std::string> Captions() {
@@ -75,6 +111,7 @@
   for (const auto& c : sim.Commands()) sent |= c == std::vector<uint8_t>{'M', '0', '3', '7', 'B'};
   EXPECT_TRUE(sent);
   CloseAndExit();
+  EXPECT_TRUE(InitFileHolds("last.vcal"));  // for the next start
 }
 
 TEST_F(StartupCalTest, ADamagedCalibrationIsForgotten) {
@@ -91,41 +128,41 @@
   EXPECT_EQ(cal_file_name, "");
   EXPECT_EQ(Captions(), std::vector<std::string>{" Cal Data File Error 72852"});
   CloseAndExit();
+  EXPECT_FALSE(InitFileHolds("bad.vcal"));  // the next start does not meet it again
 }
 
 TEST_F(StartupCalTest, TheFilesPanelForgetsTheRefusedFileToo) {
   // The last scan is drawn first (a whole config file, an auto-saved scan),
   // its files panel naming the calibration file of the init file; that file
   // is then refused.
-  std::filesystem::copy_file(std::string(VNA_SOURCE_DIR) + "/src/files/defaults/_VNA_Config_1.cfg",
-                             dir / "_VNA_Config_1.cfg");
-  std::filesystem::copy_file(std::string(VNA_SOURCE_DIR) + "/tests/scan_files/data/port_a.scn",
-                             dir / "ZiviRURGraph.scn");
+  CopyLastScan();
   std::ifstream in(kGolden, std::ios::binary);
   std::vector<std::string> lines = SplitCrLf(std::string(std::istreambuf_iterator<char>(in), {}));
   lines[17] = " 0";  // parameter count
   dir.Write("refused calibration of the feed line.vcal", JoinCrLf(lines));
-  InitVars();
-  cal_file_path = dir / "refused calibration of the feed line.vcal";
-  cal_file_name = "refused calibration of the feed line.vcal";
-  file_name = dir / "VNA_Init_Data_ 4177.ini";
-  ASSERT_TRUE(SaveInitData());
+  InitFileNaming(dir / "refused calibration of the feed line.vcal", true);
   SimRunner sim({"--model", "uhf"});
   StartUp();
   EXPECT_EQ(config_loaded, 1);
   EXPECT_EQ(cal_file_name, "");
   main_win.impl->image.save(VNA_BINARY_DIR "/calibration/startup_refused_cal.png");
-  // The panel's calibration line, one line under "FILES:" and 5 further in,
-  // is empty to the window's edge.
-  int tw = 0, h = 0, right = 0, bottom = 0, line_h = 0;
-  FontTextExtent("arial", font_size + 1, font_weight, "FileName", tw, h);
-  FontTextExtent("arial", font_size, font_weight, "X", tw, line_h);
-  ClientSize(main_win, right, bottom);
-  const int x = info_x + 5, y = graph_bottom - 2 * h;
-  int ink = 0;
-  for (int py = y; py < y + line_h; ++py)
-    for (int px = x; px < right; ++px) ink += ReadPixel(main_win, px, py) != bg_color;
-  EXPECT_EQ(ink, 0);
+  EXPECT_EQ(PanelCalInk(), 0);
+  CloseAndExit();
+  EXPECT_FALSE(InitFileHolds("refused calibration of the feed line.vcal"));
+}
+
+TEST_F(StartupCalTest, TheFilesPanelNamesTheCalibrationInForce) {
+  // The same last scan with a good file: the line found empty after a
+  // refusal is the one that names the calibration.
+  CopyLastScan();
+  std::filesystem::copy_file(kGolden, dir / "last.vcal");
+  InitFileNaming(dir / "last.vcal", true);
+  SimRunner sim({"--model", "uhf"});
+  StartUp();
+  EXPECT_EQ(config_loaded, 1);
+  EXPECT_EQ(cal_file_name, "last.vcal");
+  EXPECT_EQ(cal_points, 10);
+  EXPECT_GT(PanelCalInk(), 0);
   CloseAndExit();
 }
 
